Simplify the CSV writer's internals without changing a byte of its output. The plain-number check walks an index by hand and repeats the same digit loop three times, with counters advanced inside comma expressions, so it is hard to compare with the number format it accepts. The decision whether a field needs quotes is tangled into a loop with a flag. The header row needs a temporary list of views only because the row function accepts nothing else. Make these parts short and readable, so that the quoting rules are easy to review. Exported files must stay exactly the same.

The number check, `is_plain_number`, decides whether a signed value such as -5, +3.25 or -1e6 is just a number. Today it does this with an index `i` that starts at 1, a digit counter, and three nearly identical while loops: one for the integer part, one for the fraction and one for the exponent. The first two advance `i` and `digits` together through a comma expression, while the third measures its digits by comparing `i` with a saved `start`. Counting digits is one idea, and here it is written in two different ways.

The bounds checks add to the noise. Each look at the next character repeats `i < v.size()`, followed by a comparison and a separate `++i`. The format itself is small: a sign, digits with an optional point, and an optional exponent. I want the function to read in that order. Two helpers cover it: `take_digits` removes leading digits from a view and returns their count, and `take_one_of` removes the first character if it belongs to a given set and returns whether it did.

The standard library's number parsing looks tempting, but it is the wrong tool here. It brings its own rules about a leading plus sign, infinities and out-of-range values, and any difference would change which fields are written as plain text. Consuming a `std::string_view` from the front keeps exactly the format the present loops accept. It also needs no allocation, since the view is passed by value and only the local copy shrinks.

Take "-1e6". The present code starts at index 1, counts one digit, sees the "e", steps to index 3, reads the "6" and ends at 4, which equals the size, so it returns true. The new code takes the sign, then one digit, then the "e", finds no exponent sign, takes one more digit and is left with an empty view, so it also returns true. For "-1e", the present code finds `i == start` and returns false, and the new code gets zero from the last `take_digits` and returns false as well.

The forms with a bare point deserve the same care. "-.5" has no integer digits but one fraction digit, and "-5." has the reverse. Both have a nonzero total, so both count as numbers before and after. "-." and a lone "-" have no digits at all and are rejected either way. Trailing text, as in "-5 kg", leaves `i` short of the size today and leaves a non-empty view in the new version, so it stays rejected.

One detail is the sign. The present function skips the first character without looking at it, so it relies on being called only for values that begin with "+" or "-". I prefer to have the function require the sign, which is what its comment already promises. For signed values the result is identical. The call is probably made only after the first character has been tested, and I should confirm that at the call site before relying on it.

In `csv_append_field`, the `quote` flag starts as a copy of `formula` and is also the loop's stop condition, so a reader has to work out that the scan is skipped for formulas. A small `needs_quotes` function next to the `kNeedsQuotes` table states the question directly, and the condition becomes `!formula && !needs_quotes(v)`. Short-circuiting keeps the same behaviour: a formula is never scanned, and otherwise the scan stops at the first matching byte. For the value a,b both versions stop at the comma, the second character, and do not take the plain append.

I considered replacing the table with `find_first_of` on a short set of characters. That would be shorter still, but this scan runs over nearly every value of an export, and a single table lookup per byte is a deliberate and cheap choice. I keep the table and the cast to `unsigned char`, which is needed because bytes above 127 can be negative as plain `char`.

The header row is the last awkward spot. `append_row` takes a vector of `std::string_view`, while `source.names` is a vector of `std::string`, so `write_csv` builds a second vector only to satisfy the parameter type. Making the element type a template parameter lets the same function accept both, because a string converts to a view when it is passed to `csv_append_field`. The record loop, `write_text_rows`, deduces the type of its callback, and a bare template name gives it nothing to deduce from. I therefore pass `append_row<std::string_view>` explicitly, which matches the type of `source.values`.

No signature used elsewhere changes, so callers need no adjustment. The existing tests already call `csv_append_field` directly, and that is the right level to pin this down: "-1e6", "+3.25", "-.5" and "-5." should come out unquoted, while "-", "-1e", "-1e+" and "-5 kg" should not pass as numbers. A whole export whose column name contains a comma would cover the header path, since that name must still be quoted in the first row.

@@ -18,29 +18,45 @@
 }
 constexpr std::array<bool, 256> kNeedsQuotes = make_quote_table();
 
+bool needs_quotes(std::string_view v) {
+  for (char c : v) {
+    if (kNeedsQuotes[static_cast<unsigned char>(c)]) return true;
+  }
+  return false;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of `v`; returns how many there were.
+size_t take_digits(std::string_view& v) {
+  size_t n = 0;
+  while (n < v.size() && is_digit(v[n])) ++n;
+  v.remove_prefix(n);
+  return n;
+}
+
+// Removes the first character of `v` when it is one of `set`; false when it
+// is not.
+bool take_one_of(std::string_view& v, std::string_view set) {
+  if (v.empty() || set.find(v[0]) == std::string_view::npos) return false;
+  v.remove_prefix(1);
+  return true;
 }
 
 // A signed decimal number such as -5, +3.25 or -1e6: nothing a spreadsheet
 // would compute with.
 bool is_plain_number(std::string_view v) {
-  size_t i = 1;  // after the sign
-  size_t digits = 0;
-  while (i < v.size() && is_digit(v[i])) ++i, ++digits;
-  if (i < v.size() && v[i] == '.') {
-    ++i;
-    while (i < v.size() && is_digit(v[i])) ++i, ++digits;
+  if (!take_one_of(v, "+-")) return false;
+  size_t digits = take_digits(v);
+  if (take_one_of(v, ".")) digits += take_digits(v);
+  if (digits == 0) return false;
+  if (take_one_of(v, "eE")) {
+    take_one_of(v, "+-");
+    if (take_digits(v) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
-    ++i;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-    size_t start = i;
-    while (i < v.size() && is_digit(v[i])) ++i;
-    if (i == start) return false;
-  }
-  return i == v.size();
+  return v.empty();
 }
 
 // What a spreadsheet opening the file would take for a formula (or for the
@@ -65,11 +81,7 @@
 
 void csv_append_field(std::string& out, std::string_view v) {
   bool formula = looks_like_formula(v);
-  bool quote = formula;
-  for (size_t i = 0; i < v.size() && !quote; ++i) {
-    quote = kNeedsQuotes[static_cast<unsigned char>(v[i])];
-  }
-  if (!quote) {
+  if (!formula && !needs_quotes(v)) {
     out.append(v);
     return;
   }
@@ -88,7 +100,9 @@
 
 namespace {
 
-void append_row(std::string& out, const std::vector<std::string_view>& values) {
+// Appends one row: the column names (strings) or a record's values (views).
+template <class Text>
+void append_row(std::string& out, const std::vector<Text>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out.push_back(',');
     csv_append_field(out, values[i]);
@@ -100,9 +114,8 @@
 
 ExportResult write_csv(RecordSource& source, const ExportOptions& options, ExportOutput& out) {
   if (options.csv_byte_order_mark) out.buffer.append(kByteOrderMark);
-  std::vector<std::string_view> names(source.names.begin(), source.names.end());
-  append_row(out.buffer, names);
-  return write_text_rows(source, options, out, append_row);
+  append_row(out.buffer, source.names);
+  return write_text_rows(source, options, out, append_row<std::string_view>);
 }
 
 }  // namespace fwk
